The model tool benchmarks give one time per call, and that time mixes the scan of the model with writing the answer. `find_objects` by class runs only at the tool's default limit, and `get_object` is measured only for a base voltage, which many objects reference. A slower result therefore doesn't show which part slowed down. We want `find_objects` timed at a small, a medium and a large limit, `get_object` also timed for an object with few references, and the answer's size reported with each result. Existing benchmarks keep their names and arguments.

The timed loop in `run` calls the tool and hands the outcome to `DoNotOptimize`, so the only figure that comes out is a time per call. That time covers parsing the arguments, scanning the merged model and building the answer's text. When it moves, nothing in the result says which of these moved. The text search for `zzz-no-such-name` is the one case built to separate them, because its comment says it times the scan without rows to write out.

`find_objects` by class has no such contrast. `BM_FindObjectsByClass` passes only the class, so the tool's default limit decides how many rows are written, and that is a single point. `get_object` has the same gap: its only subject is the first `BaseVoltage`, chosen because many objects reference it. With one heavy object and no light one, the cost of listing references cannot be told from the cost of finding them.

For `find_objects` I add `BM_FindObjectsByLimit`, which keeps the class `ConductingEquipment` and takes the limit from `state.range(0)`. It is registered with 1, 100 and 10000. For the argument 100 the call receives `{"class":"ConductingEquipment","limit":100}`, whereas the present benchmark can only send `{"class":"ConductingEquipment"}`. The scan should be the same at every limit, so the differences between the three times should come mostly from the rows. I make this a separate benchmark instead of giving arguments to `BM_FindObjectsByClass`, because arguments would change that benchmark's reported name and break comparison with earlier results.

The large limit needs some care. The session has a `text_budget` for the answer, and a listing ends at the first row that does not fit, so 10000 may well show far fewer rows than it asks for. A reader who took the argument for the row count would then draw the wrong conclusion. That is the main reason to report the size: `run` sets a counter `answer_bytes` from `first.text.size()`, and two limits with nearly the same size reveal that the budget, not the limit, ended the listing.

I take the size from the warm-up answer and not from the timed ones. `first` is already held and checked, so this adds no work inside the loop, and the model set does not change between calls. The counter is set after the loop, so a run that skips early, for missing data or an unexpected answer, reports no size. It is a plain value, neither a rate nor an average per iteration, because it describes one answer. It also helps where the expected prefix is empty: such a case would accept `No matching objects.`, and a size of about 20 bytes would give that away.

For `get_object` the light counterpart is a `Terminal`. Any grid model has terminals, and each one is normally referenced by only a handful of objects, such as its power flow or limit sets. I infer that from the data model and have not counted it, but `answer_bytes` shows directly whether the answer is much smaller than the one for the base voltage. The expected prefix is `Terminal `, in the same form as `BaseVoltage `, so a wrong object or an error skips the benchmark instead of being timed.

Both `get_object` cases need an id, and the present lookup is written inside the one benchmark with the class fixed in its arguments. Copying that parsing would leave two places to mend if the row format changes, so I move it into `first_mrid`, which takes the class. If the second line of the answer is `Terminal abc T1`, it gives `abc`, exactly as the present code does for a base voltage row. An answer with no newline is still read as the row itself.

The lookup must still run only once per benchmark, because the library may enter the function several times while it settles the iteration count. Today a static string is filled when it is empty. A static constant initialised from `first_mrid` does the same with less code. The one difference is that an empty result is no longer looked up again. That is harmless: without the data the id is empty and `run` skips before it uses the arguments.

There is no unit test to extend here, since the warm-up check in `run` is what guards these cases. A run with the data should show three limit results and two `get_object` results, each with a size, and the size should not shrink as the limit grows. Without the data, every case should skip with the message `RealGrid data not found`. A filter that matches `BM_GetObject` by prefix now selects two benchmarks instead of one.

@@ -1,5 +1,7 @@
 // find_objects and get_object over the RealGrid model set with a warm cache:
-// both scan the whole merged model on every call.
+// both scan the whole merged model on every call. The cases differ in how much
+// they write out, which tells the cost of the answer's text from that of the
+// scan; the counter answer_bytes gives the size of that text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,19 @@
   return wren::mcp::call_tool(session(), tool, wren::mcp::parse_json_line(args).value());
 }
 
+// The id of the first object that find_objects lists for the class. Empty without the data; run()
+// skips then.
+std::string first_mrid(const std::string& cls) {
+  if (!fs::exists(real_grid)) return {};
+  const ToolOutcome found = call("find_objects", R"({"class":")" + cls + R"(","limit":1})");
+  // Takes the second word of the second line: a row "X abc Y" gives "abc". With no newline, line
+  // + 1 wraps to 0 and the whole text serves as the row.
+  const std::size_t line = found.text.find('\n');
+  const std::string row = found.text.substr(line + 1);
+  const std::string mrid = row.substr(row.find(' ') + 1);
+  return mrid.substr(0, mrid.find_first_of(" \n"));
+}
+
 // expected_head is a prefix that the first answer must begin with. An empty one matches any text,
 // so then the outcome's kind alone is checked.
 void run(benchmark::State& state, const char* tool, const std::string& args, const std::string& expected_head) {
@@ -43,35 +58,40 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(call(tool, args));
+  // The size of one answer, the same for every iteration: neither a rate nor a sum.
+  state.counters["answer_bytes"] = static_cast<double>(first.text.size());
 }
 
 void BM_FindObjectsByClass(benchmark::State& state) {
   run(state, "find_objects", R"({"class":"ConductingEquipment"})", "");
+}
+void BM_FindObjectsByLimit(benchmark::State& state) {
+  // One class at growing limits, so the times differ by the rows written. The session's answer
+  // budget may end a listing before its limit does: answer_bytes then stops growing.
+  const std::string limit = std::to_string(state.range(0));
+  run(state, "find_objects", R"({"class":"ConductingEquipment","limit":)" + limit + "}", "");
 }
 void BM_FindObjectsByText(benchmark::State& state) {
   // No object is expected to match, so the time is that of the scan without rows to write out.
   run(state, "find_objects", R"({"text":"zzz-no-such-name"})", "No matching objects.");
 }
 void BM_GetObjectWithReferences(benchmark::State& state) {
-  static std::string mrid;
-  // The library may enter this function several times while it settles the iteration count, so the
-  // id is looked up once and kept. Without the data it stays empty and run() skips.
-  if (mrid.empty() && fs::exists(real_grid)) {
-    // The first base voltage: referenced by many objects.
-    const ToolOutcome bv = call("find_objects", R"({"class":"BaseVoltage","limit":1})");
-    // Takes the second word of the second line: a row "X abc Y" gives "abc". With no newline, line
-    // + 1 wraps to 0 and the whole text serves as the row.
-    const std::size_t line = bv.text.find('\n');
-    const std::string row = bv.text.substr(line + 1);
-    mrid = row.substr(row.find(' ') + 1);
-    mrid = mrid.substr(0, mrid.find_first_of(" \n"));
-  }
+  // The first base voltage: referenced by many objects. The library may enter this function
+  // several times while it settles the iteration count, so the id is looked up once and kept.
+  static const std::string mrid = first_mrid("BaseVoltage");
   run(state, "get_object", R"({"mrid":")" + mrid + R"("})", "BaseVoltage ");
+}
+void BM_GetObjectFewReferences(benchmark::State& state) {
+  // The first terminal: referenced by few objects, so little is written beside the scan.
+  static const std::string mrid = first_mrid("Terminal");
+  run(state, "get_object", R"({"mrid":")" + mrid + R"("})", "Terminal ");
 }
 
 BENCHMARK(BM_FindObjectsByClass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindObjectsByText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindObjectsByLimit)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetObjectWithReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GetObjectFewReferences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
